The end-to-end upgrade test only ever sends a firmware image of exactly 10 MB. Common power-of-two block sizes divide that evenly, so a transfer whose last block is only partly filled goes untested, and a tail that is lost, padded or zeroed would pass unseen. Run the same upgrade to fifty devices with an image of odd size as well, under the same checks, and keep the 10 MB run under its present name. When a stored image has the wrong content, the failure should also say where it first departs from what was sent.

The test builds its image from kImageSize, which is 10 * 1024 * 1024, or 10485760 bytes. That number is five times 2 to the power 21, so every power-of-two block up to 2 MiB divides it. With blocks of 4096 bytes the image is exactly 2560 blocks, and with blocks of 65536 bytes it is exactly 160. If the transfer uses a block size of that kind, which is probable, the last block is always full.

The partly filled last block is where a file sender most easily goes wrong. It can send the whole buffer instead of the bytes that were read, drop the remainder, or count one block too many. The checks on bytes, file_size, the stored size and the digest would notice such a mistake, but with the present image the situation may never arise. What is missing is an input, not another kind of check.

I choose 3 * 1024 * 1024 + 1 bytes, or 3145729. The number is odd, so no even block size divides it, and I do not need to know the real block size. With blocks of 65536 bytes it is 48 full blocks and one single byte, which is the extreme case of a short tail. It is also less than a third of the present image, so the additional run moves and stores much less data than the first, while a transfer of 3 MB still spans many blocks.

The existing body should serve both sizes, because the value of the second run lies in having exactly the same checks. I therefore turn the body into upgrade_fifty_devices, which takes imageSize, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterized test would also work, but it would change the full name of TenMegabytesToFiftyDevicesAtOnce, and a test filter may rely on that name. Two plain TEST cases keep the old name and give the new case one that says what it covers.

The body uses fatal assertions, which return from the function that contains them. GoogleTest requires such a function to return void, and upgrade_fifty_devices does. Since each test does nothing after the call, a fatal failure inside ends the test just as it does today, and no extra guard is needed around the call. The name of the test in the output already tells which size failed.

Inside the body, each use of kImageSize has to follow the parameter: the construction of the image, the file_size expected on every line, the bytes expected on the last line of a successful device, and the size of the stored file. If one of them kept the constant, the odd run would compare 3145729 with 10485760 and fail for no good reason. In the 10 MB run, imageSize equals kImageSize, so those comparisons keep their present values.

The content of the tail matters as well as its length. If the sender delivered the right number of bytes but left the last one zero, an image that happens to end in zero would hide the mistake. The fill formula gives 128 for the last byte at offset 3145728, and 68 for the last byte of the 10 MB image at offset 10485759. Neither is zero, but that is a property of the chosen sizes, so I assert it right after the fill loop. Anyone who picks another size later then learns at once if it weakens the test.

The failure message deserves attention too. Today a wrong image of the right size yields only two digests that differ, which says nothing about the place of the damage. For this case the place is the main clue, since a fault at the tail and a fault in the middle have different causes. I add a small function, difference, that gives both sizes, the first offset at which the two images differ, and the byte on each side.

For example, suppose a device stores the odd image without its last byte. The size check reports 3145728 against 3145729, and the digest check now adds "stored 3145728 of 3145729 bytes; at offset 3145728 stored the end, sent 128". If the last byte arrives as zero instead, the sizes agree and the message reads "at offset 3145728 stored 0, sent 128". I attach it only to the digest check, because a wrong size also makes the digests differ. GoogleTest evaluates the streamed message only on failure, so a passing run compares nothing extra.

What the tests should pin down is that a successful device reports and stores exactly the bytes of the file, whether or not the file ends on a block boundary. The split between successful and faulted devices should not depend on the image size, because the number of devices and the rest of the body stay as they are. I assume that the simulator places its faults relative to the image, or at least within the first 3 MB; this still has to be checked. The comment at the top of the file also needs to mention both runs, since it currently speaks of a single 10 MB image.

@@ -1,5 +1,6 @@
 // End to end through the real programs: devlink-gateway and devlink-sim.
-// A 10 MB firmware image goes to 50 devices at once with "upgrade all":
+// A firmware image goes to 50 devices at once with "upgrade all", in one run
+// of 10 MB and in one of 3 MB and a byte, which no even block size divides:
 // every device that reports success holds an image with the file's SHA-256
 // (devlink-sim --upgrade-dir writes each whole image), each device's lines
 // carry bytes that never fall and end in its result, and the share the
@@ -37,6 +38,9 @@
 
 constexpr int kDevices = 50;
 constexpr long long kImageSize = 10 * 1024 * 1024;
+// Odd, so the last block is short whatever even block size the transfer
+// uses; with a power of two up to 1 MB it holds a single byte.
+constexpr long long kOddImageSize = 3 * 1024 * 1024 + 1;
 constexpr seconds kLimit{120};
 
 std::string device_id(int n) {
@@ -68,11 +72,28 @@
   return out;
 }
 
-TEST(GatewayUpgrade, TenMegabytesToFiftyDevicesAtOnce) {
+// Where a stored image first departs from the sent one, with both sizes and
+// the byte on each side, for failure messages; empty when they are equal.
+std::string difference(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return "";
+  std::size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return "stored " + std::to_string(stored.size()) + " of " + std::to_string(sent.size()) + " bytes; at offset " +
+         std::to_string(at) + " stored " + byte_of(stored) + ", sent " + byte_of(sent);
+}
+
+// The whole run with an image of `imageSize` bytes: upgrade, results, the
+// stored images. Fatal failures return from this function only: a test
+// calls it last.
+void upgrade_fifty_devices(long long imageSize) {
   TempDir dir("e2e_upgrade_");
   ASSERT_FALSE(dir.path.empty());
-  std::string image(static_cast<std::size_t>(kImageSize), '\0');
+  std::string image(static_cast<std::size_t>(imageSize), '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 2654435761u) >> 13);
+  ASSERT_NE(image.back(), '\0') << "a last byte lost to zero would go unseen";
   const std::string firmware = dir.path + "/fw.bin";
   std::ofstream(firmware, std::ios::binary) << image;
   const std::string sha = vek::sim::Sha256::hex_of(image.data(), image.size());
@@ -140,7 +161,7 @@
       EXPECT_GE(mine[k].value("bytes", -1LL), bytes) << mine[k];
       bytes = mine[k].value("bytes", -1LL);
       EXPECT_EQ(is_result(mine[k]), k + 1 == mine.size()) << "the result comes last, once: " << mine[k];
-      EXPECT_EQ(mine[k].value("file_size", 0LL), kImageSize);
+      EXPECT_EQ(mine[k].value("file_size", 0LL), imageSize);
     }
     const std::string result = mine.back().value("upgrade", "");
     const std::string stored = dir.path + "/img/" + id + ".bin";
@@ -149,15 +170,24 @@
       EXPECT_FALSE(std::ifstream(stored).good());
     } else {
       EXPECT_EQ(result, "succeeded") << mine.back();
-      EXPECT_EQ(bytes, kImageSize);
+      EXPECT_EQ(bytes, imageSize);
       // No "sent" check: the library reports the end of file from the
       // sender thread after queueing it, and the device's verdict, from a
       // loop thread, may come first; the gateway writes nothing after it.
       const std::string got = read_file(stored);
-      EXPECT_EQ(static_cast<long long>(got.size()), kImageSize);
-      EXPECT_EQ(vek::sim::Sha256::hex_of(got.data(), got.size()), sha);
+      EXPECT_EQ(static_cast<long long>(got.size()), imageSize);
+      EXPECT_EQ(vek::sim::Sha256::hex_of(got.data(), got.size()), sha) << difference(got, image);
     }
   }
+}
+
+TEST(GatewayUpgrade, TenMegabytesToFiftyDevicesAtOnce) {
+  upgrade_fifty_devices(kImageSize);
+}
+
+// The last block is short: its bytes arrive, and no more than those.
+TEST(GatewayUpgrade, OddSizedImageToFiftyDevicesAtOnce) {
+  upgrade_fifty_devices(kOddImageSize);
 }
 
 }  // namespace
